When a second start finds the single-instance lock taken, it tries the running editor's socket once and then ends, even if nothing listens there. If several files are opened at almost the same moment, or an editor is just closing, a file can be dropped without a word, and possibly no editor is left running.

A later start should keep trying for about two seconds. It should hand its request over as soon as the running editor listens, or become the editor itself if the lock comes free. If neither happens, it should say so on stderr. An editor that cannot listen for later starts should say that too.

Today Claim calls lock->tryLock(0) once. If that fails with QLockFile::LockFailedError, it calls AskToRaise and returns false whatever came of the call. AskToRaise returns void, and it simply gives up when waitForConnected fails. The caller therefore gets the same answer whether the running editor took the request or nothing was listening at all.

The failure matters because holding the lock and listening on the socket are two separate moments. The first start takes the lock, removes a leftover socket, creates the QLocalServer, and only then calls listen. A second start that arrives in between sees the lock held and finds no usable socket. A connect to a missing or dead local socket normally fails at once, so the one-second ConnectMilliseconds does not help: it limits a connect that is pending, not one that has been refused.

The gap is short, but it is easy to imagine hitting it. A file manager that opens three selected files may start three processes almost together, and each passes its own file to Claim. One process wins the lock, and the other two may both ask too early. Their files are then dropped without a message.

There is a similar gap at the other end. The destructor closes the server, and the lock is released only afterwards, when the members are destroyed. A start that falls between these two steps is refused on the socket and returns false, while the editor it deferred to disappears. The user asked for an editor and ends up with none.

Both gaps have the same cure, which is to look again a moment later. I want the retry in Claim around tryLock, and not only around the connect inside AskToRaise. A loop that only reconnects would cover an editor that is starting, but it would wait in vain for one that is ending. If every round begins with the lock, a start that finds it free simply goes on as the one instance and returns true, exactly as a first start does. config_app.cpp passes the given file to Claim and branches on the result, so a true result there should probably lead to the file being opened in this process; that path is worth a check.

For the pause between rounds I do not need a separate sleep. QLockFile::tryLock accepts a timeout, so the first round uses 0, as now, and later rounds use RetryMilliseconds, which is 50. That wait tries the lock again before it returns, so it serves as pause and as takeover check at once. A QDeadlineTimer of PatienceMilliseconds, 2000, bounds the loop. It is checked only after a failed send, so at least one attempt is always made. A connect or a write that is itself slow can carry the total somewhat past two seconds, which is acceptable for a limit meant as patience and not as a promise.

For the loop to decide anything, sending has to report its result. I split AskToRaise into RequestFor, which builds the line, and SendRequest, which makes one attempt and returns a bool. SendRequest returns false if the connect fails, if write does not accept the full request, or if waitForBytesWritten fails while bytesToWrite is still above zero. Checking the return value of write matters, because a socket that closes just after connecting would otherwise leave nothing to write and look like a success.

Success here means that the socket took all the bytes, not that the editor acted on them. A real acknowledgement would need a reply from the receiving side, and that would change what two running copies say to each other. I leave the request lines exactly as they are, so a later start can still talk to an editor that was launched before this change. A request that is accepted at the very moment the editor shuts down can therefore still be lost, but the two cases where nobody listens are handled.

Take a second start with the file /tmp/a b.cfg, arriving after the first has the lock but before it listens. Under the present lines tryLock(0) fails, waitForConnected returns false, AskToRaise returns, and Claim returns false with the file forgotten. Under the new lines the request is "open %2Ftmp%2Fa%20b.cfg" followed by a newline. The first SendRequest returns false, the deadline has not expired, and tryLock(50) fails because the other process still holds the lock. By then the server most likely listens, so the second SendRequest returns true, and Claim returns false with the request delivered.

Now take the same file while the old editor is closing. The present lines again return false, and nothing is left running. With the loop the first round fails in the same way, but the next tryLock(50) finds the lock free, the while condition ends, and Claim goes on to remove any leftover socket and listen itself. It returns true, and this process is the editor.

Takeover makes the order in the destructor important. QLocalServer::close removes the socket file on Unix, so if the lock were released first, the closing process could delete the socket that its successor had just created. The order is already right, since the server is closed in the destructor body and the lock goes with the members. It is easy to disturb by accident, though, so I put a comment there that states the reason.

Some failures do not heal, for example when the running editor's listen call failed. Its return value is ignored today, so neither side learns of it. After the deadline the later start should name the socket on stderr, and also the file it could not pass on, if it was given one. The editor whose listen fails should report the path and errorString at that point, because only it knows the cause. It still returns true and runs, as the existing comment intends.

The cost is that a later start facing a live lock holder without a socket now waits around two seconds, where a refused connect used to let it end at once. Its result is still false. The usual case does not slow down: if the first SendRequest succeeds, there is no pause. A lock error other than LockFailedError still returns true immediately, so a lock that cannot be created does not keep the user waiting.

A test should pin down three things, probably through the probe program, which already passes an optional file to Claim. With the lock held and a server that starts listening some hundred milliseconds later, Claim returns false and the server receives the encoded line. With a lock that is released within the patience and no server, Claim returns true. With a lock held throughout and no server, Claim returns false after roughly two seconds, and stderr names the file.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,6 +23,11 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
 constexpr int ConnectMilliseconds = 1000;
+// How long a later start goes on trying to reach the editor that holds the lock, and how long it
+// waits for that lock between two tries: the holder may be starting and not listen yet, or it may
+// be ending and free the lock at any moment.
+constexpr int PatienceMilliseconds = 2000;
+constexpr int RetryMilliseconds = 50;
 
 // A folder that only this user may enter: anyone else who could write there could take the lock
 // or put a socket of theirs in our place. `/` never passes, as others may read it.
@@ -55,17 +61,48 @@
     return IsPrivateFolder(own, false) ? own : QString();
 }
 
-void AskToRaise(const QString& socketPath, const QString& fileToOpen)
+// The line that asks the running editor to come to the front, and to open the file when one is
+// given.
+QByteArray RequestFor(const QString& fileToOpen)
+{
+    if (fileToOpen.isEmpty())
+        return RaiseRequest;
+    return OpenRequest + QFile::encodeName(fileToOpen).toPercentEncoding() + '\n';
+}
+
+// One try to hand the request over. True when the socket took all of it; false when nothing
+// listens there or the request could not be written.
+bool SendRequest(const QString& socketPath, const QByteArray& request)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(ConnectMilliseconds))
-        return;
-    socket.write(fileToOpen.isEmpty()
-                     ? RaiseRequest
-                     : OpenRequest + QFile::encodeName(fileToOpen).toPercentEncoding() + '\n');
-    socket.waitForBytesWritten(ConnectMilliseconds);
+        return false;
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ConnectMilliseconds))
+            return false;
+    }
     socket.disconnectFromServer();
+    return true;
+}
+
+// The later start ends without having reached the running editor; the user must learn of it, above
+// all when a file was to be opened.
+void ReportUndelivered(const QString& socketPath, const QString& fileToOpen)
+{
+    if (fileToOpen.isEmpty()) {
+        std::fprintf(stderr,
+                     "ndiscfg: an editor runs already but cannot be reached on %s; its window was "
+                     "not raised\n",
+                     qPrintable(socketPath));
+    } else {
+        std::fprintf(stderr,
+                     "ndiscfg: an editor runs already but cannot be reached on %s; %s was not "
+                     "opened\n",
+                     qPrintable(socketPath), qPrintable(fileToOpen));
+    }
 }
 
 void BringToFront(QWidget& window)
@@ -85,6 +122,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first, while the lock (freed with the members) is still held: a later start
+    // may be waiting for the lock, and closing after it took over would remove its new socket.
     if (server) {
         server->close();
     }
@@ -106,13 +145,22 @@
                                        QStringLiteral(".lock"));
     // A lock is stale only when its process is gone; a long run must keep it.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            AskToRaise(socketPath, fileToOpen);
+    // Each round tries the lock before the socket, so that this start takes over from an editor
+    // that is ending, and reaches one that is starting as soon as it listens.
+    const QByteArray request = RequestFor(fileToOpen);
+    const QDeadlineTimer patience(PatienceMilliseconds);
+    int lockWait = 0;
+    while (!lock->tryLock(lockWait)) {
+        // A lock that cannot be made at all must not keep the user from the editor.
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (SendRequest(socketPath, request))
+            return false;
+        if (patience.hasExpired()) {
+            ReportUndelivered(socketPath, fileToOpen);
             return false;
         }
-        // A lock that cannot be made at all must not keep the user from the editor.
-        return true;
+        lockWait = RetryMilliseconds;
     }
     // Our lock is held, so a socket left behind belongs to a run that is over.
     QLocalServer::removeServer(socketPath);
@@ -120,7 +168,12 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     // Without the socket the editor still runs; a later start then cannot raise it.
-    server->listen(socketPath);
+    if (!server->listen(socketPath)) {
+        std::fprintf(stderr,
+                     "ndiscfg: cannot listen on %s (%s); a later start will not be able to raise "
+                     "this editor or to open a file in it\n",
+                     qPrintable(socketPath), qPrintable(server->errorString()));
+    }
     return true;
 }
 
